The expected envelope in the ADSR tests can describe only one gate that starts from silence. A retriggered note is therefore checked at just two samples, and a resumed voice only at its first sample and its peak. The expected level also runs slightly past full scale at the top of the attack, and it counts one gated sample too many when the gate falls. Make the law cover a sequence of gates, each starting from the level the previous release left, and correct both inaccuracies. Check the retriggered note, repeated streamed gates and the resumed voice sample by sample. Existing checks must stay.

Reference takes a single `on` and a single `off`, returns 0 for any sample before `on`, and always measures the attack from level 0. That is enough for one note played from silence. It cannot describe a gate that rises while a release is still running, because nothing in its inputs or its arithmetic carries a level over from an earlier gate.

The retrigger test shows what this costs. It checks the first sample after the second rise and the fiftieth, and then it stops. Whether the envelope goes on to full level, decays at the right rate and settles at the sustain level is never checked for a second note. The resumed voice test is in a similar position: it looks at the maximum and at sample 3000, but not at the shape in between.

Reading Reference closely, I also find two small inaccuracies. The first is at the fall of the gate. `upTo` is `std::min(n, off)` and `x` is `upTo - t + 1`, so once `n` reaches `off` the count includes the sample at `off`, where the gate is already low. The release therefore starts from a level with one attack step too many whenever the gate falls during the attack.

Take the default settings with a gate from 0 to 200 and look at sample 200. The attack step is about 0.0023037 and the release step about 0.0011519. The present lines compute 201 attack steps minus one release step, about 0.4619. The gate was high for only 200 samples, so the level should be about 0.4596.

The second inaccuracy is at the top of the attack. The branch tests `upTo < attackEnd`, but the level uses `x`, which is one larger. At 0 V a full attack lasts about 434.08 samples, so with `on` at 0, sample 434 still takes the attack branch and gets 435 steps, about 1.0021. An envelope that peaks at 1 should never be compared with a value above 1. Counting elapsed samples the same way in the condition and in the level gives about 0.9995 there, already slightly into the decay.

Both errors are about one attack step or less, and ExpectLaw allows 2.5 of the largest step, so they stay hidden inside the margin. They matter more once gates are chained, because the level at one fall becomes the starting point of the next attack. I would rather correct them than let them use up part of the tolerance, and I leave the tolerance as it is.

The gated part becomes a function of its own, Gated, which takes a starting level and the number of samples the gate has been high. The attack rate does not depend on the starting level, so the attack lasts `(1.0 - start) / attack` samples, and a note that starts higher reaches 1 sooner. The decay and sustain then follow as before. With a start of 0, this is the law the present code intends.

Reference then walks the gates in time order. Before each gate it subtracts the release that has run since the previous fall, clamped at 0, and it hands the result to Gated. The number of gated samples is `std::min(n + 1, gate.off) - gate.on`, which counts the current sample while the gate is high and stops at the last high sample once it has fallen. Any release still running at `n` is applied after the loop. Before the first gate the level is 0 and the clamp keeps it there, so silence needs no special case.

I considered a reference that simulates the envelope one sample at a time, which would handle any gate pattern with very little thought. But it would have to decide what happens on the sample where a segment ends between two steps, and that is a choice the module makes too. A closed form stays independent of such rounding, and it can be evaluated at any sample without computing the ones before it. The number of gates is small, so walking them for every sample costs next to nothing.

For a concrete retrigger, take a release of 0.3 with gates from 0 to 2000 and from 2800 onwards, at sample 2849. The present Reference gives about 0.255 if told about the first gate only, and about 0.115 if told about the second only. Both are wrong. The chained law releases from 0.5 for 800 samples to about 0.2696, then adds 50 attack steps and gives about 0.3848. That agrees with the existing assertion, which expects `before + 50 * Step(0.0)`.

ExpectLaw gains a form that takes the gates and a range of samples. The range is there for the resumed voice: the recording before sample 3000 belongs to the stolen note, and the new note must start from 0 rather than from what the old one held. Checking samples 3000 to 3999 against a single gate that rises at 3000 says exactly that, and it covers the whole attack and the first part of the decay. The form with one `on` and one `off` remains and forwards to the new one, so tests that describe one gate keep their calls.

The retrigger test keeps its two sample checks, since their margins are tighter than the law's, and runs on for another 1950 samples. The second attack starts near 0.27 and needs about 317 samples, and the decay needs about 868 more, so the sustain is reached around sample 3985. Ending at 4800 leaves a clear stretch of sustain, where the last sample should be 0.5.

A streamed gate deserves its own case, because its edges fall inside a run and not between calls to `graph.Run`. Three gates of 600 samples, 1000 samples apart, are a useful pattern: each one falls during the decay, and the 400-sample gap is too short for the release to finish. The level left before the second gate is about 0.44 and before the third about 0.33. Asserting lower bounds on those two samples makes sure the test really exercises attacks from a non-zero level. After the last fall the release needs roughly 713 samples, so a run of 4000 samples also includes the return to silence.

What I expect of the module here rests on behaviour the tests already state: a retrigger rises from the present level, and a streamed gate triggers at the exact sample. Segment ends may land a sample off the law, but the attack ends at 1 and the decay at the sustain level, so such offsets should not build up from one gate to the next. The largest per-sample step in all these cases is the attack step, which gives a margin of about 0.0058. That is far smaller than the error of an attack that wrongly restarted from 0, so such a fault would show at once.

@@ -2,8 +2,9 @@
  * Tests the ADSR unit generator by driving its six inputs through a SignalRig at 44.1 kHz and
  * comparing the recorded output with a closed-form envelope. AdsrRig holds every input constant at
  * a Settings value. Tests then flip the gate between graph.Run calls, or swap inputs for
- * per-sample streams. Reference rebuilds the expected level at any sample from the exponential
- * time law in LawTime and Step. ExpectLaw checks a whole recording against it. Further tests cover
+ * per-sample streams. Reference rebuilds the expected level at any sample, for any sequence of
+ * gates, from the exponential time law in LawTime and Step. ExpectLaw checks a recording, or a
+ * range of it, against that level sample by sample. Further tests cover
  * registration, SegmentTime, sleeping on static input, non-finite inputs and resuming a voice.
  */
 #include <gtest/gtest.h>
@@ -70,46 +71,70 @@
     }
 };
 
-// The envelope law for a gate held from `on` to `off` (samples), starting at level 0.
-double Reference(const Settings& s, int64_t on, int64_t off, int64_t n)
-{
-    // Before the gate rises, the level is 0 for every sample.
-    if (n < on)
-        return 0.0;
+// A gate that is high from sample `on` up to, but not including, sample `off`.
+struct Gate
+{
+    int64_t on;
+    int64_t off;
+};
+using Gates = std::vector<Gate>;
+
+// The level once the gate has been high for x samples, having risen at level `start`.
+double Gated(const Settings& s, double start, double x)
+{
     const double attack = Step(s.attack * 10.0);
     const double decay = Step(s.decay * 10.0);
+    // The attack rate does not depend on the start, so a higher start reaches 1 sooner.
+    const double attackEnd = (1.0 - start) / attack;
+    const double decayEnd = attackEnd + (1.0 - s.sustain) / decay;
+    if (x < attackEnd)
+        return start + x * attack;
+    if (x < decayEnd)
+        return 1.0 - (x - attackEnd) * decay;
+    return s.sustain;
+}
+
+// The envelope law at sample n for gates in time order, starting at level 0. Each gate attacks from
+// the level that the release before it has left.
+double Reference(const Settings& s, const Gates& gates, int64_t n)
+{
     const double release = Step(s.release * 10.0);
     double level = 0.0;
-    int64_t t = on;
-    // Attack to 1, then decay to the sustain level, until the gate falls.
-    const double attackEnd = on + 1.0 / attack;
-    const double decayEnd = attackEnd + (1.0 - s.sustain) / decay;
-    // Only the part of the gate up to its fall shapes the level. x counts samples including the
-    // current one, so the first gated sample (n == on) already holds one attack step.
-    const int64_t upTo = std::min(n, off);
-    const double x = static_cast<double>(upTo - t + 1);
-    if (upTo < attackEnd)
-        level = x * attack;
-    else if (upTo < decayEnd)
-        level = 1.0 - (upTo + 1 - attackEnd) * decay;
-    else
-        level = s.sustain;
+    // Where the release under way began; `level` is the level it began from.
+    int64_t fell = 0;
+    for (const Gate& gate : gates)
+    {
+        if (n < gate.on)
+            break;
+        level = std::max(0.0, level - static_cast<double>(gate.on - fell) * release);
+        // The count includes the current sample, so the first gated sample (n == on) already holds
+        // one attack step. It stops at the last high sample.
+        level = Gated(s, level, static_cast<double>(std::min(n + 1, gate.off) - gate.on));
+        fell = gate.off;
+    }
     // Release takes one step per sample from the sample the gate falls, clamped at 0. With the
     // defaults, release from 0.5 at ≈0.00115 per sample reaches 0 after about 434 samples.
-    if (n >= off)
-        level = std::max(0.0, level - static_cast<double>(n - off + 1) * release);
+    if (n >= fell)
+        level = std::max(0.0, level - static_cast<double>(n + 1 - fell) * release);
     return level * s.overall;
 }
 
-void ExpectLaw(const Rig& rig, const Settings& s, int64_t on, int64_t off, int64_t end)
+// Checks the samples from `begin` up to, but not including, `end`.
+void ExpectLaw(const Rig& rig, const Settings& s, const Gates& gates, int64_t begin, int64_t end)
 {
     // A margin of 2.5 of the largest per-sample step lets segment boundaries land a sample or two
     // off the reference. With the defaults that is the attack step, giving ≈0.0058.
     const double tolerance = 2.5 * std::max({Step(s.attack * 10), Step(s.decay * 10), Step(s.release * 10)});
     // The recording must hold at least `end` samples, or the loop below would read past it.
     ASSERT_GE(rig.recorder->audio.size(), static_cast<size_t>(end));
-    for (int64_t n = 0; n < end; ++n)
-        ASSERT_NEAR(rig.recorder->audio[n], Reference(s, on, off, n), tolerance) << n;
+    for (int64_t n = begin; n < end; ++n)
+        ASSERT_NEAR(rig.recorder->audio[n], Reference(s, gates, n), tolerance) << n;
+}
+
+// The same from sample 0, for a single gate.
+void ExpectLaw(const Rig& rig, const Settings& s, int64_t on, int64_t off, int64_t end)
+{
+    ExpectLaw(rig, s, Gates{{on, off}}, 0, end);
 }
 } // namespace
 
@@ -224,6 +249,11 @@
     // reached.
     EXPECT_NEAR(a[2800], before + Step(0.0), 1e-4);
     EXPECT_NEAR(a[2849], before + 50 * Step(0.0), 1e-3);
+    // The second note then runs its whole course: about 317 samples of attack from 0.27, 868 of
+    // decay, and the sustain from near sample 3985.
+    rig.graph.Run(1950);
+    ExpectLaw(rig, s, Gates{{0, 2000}, {2800, 1 << 30}}, 0, 4800);
+    EXPECT_FLOAT_EQ(a.back(), 0.5f);
 }
 
 TEST(AdsrSegments, ASustainChangeWhileHoldingMovesTheOutputAtOnce)
@@ -254,6 +284,22 @@
     ExpectLaw(rig, s, 301, 2999, 4500);
     EXPECT_EQ(rig.recorder->audio[300], 0.0f);
     EXPECT_GT(rig.recorder->audio[301], 0.0f);
+}
+
+TEST(AdsrStreaming, RepeatedGatesEachRiseFromTheLevelTheReleaseLeft)
+{
+    Settings s;
+    AdsrRig rig(s);
+    // Three gates of 600 samples, 1000 apart. Each falls during the decay, and the 400 samples
+    // between them are too few for the release to reach 0.
+    const Gates gates{{100, 700}, {1100, 1700}, {2100, 2700}};
+    rig.In(ug_adsr::PN_GATE).Stream(
+        [](int64_t t) { return t < 3000 && t % 1000 >= 100 && t % 1000 < 700 ? 1.0f : 0.0f; });
+    rig.graph.Run(4000);
+    ExpectLaw(rig, s, gates, 0, 4000);
+    // The second and third attacks start from about 0.44 and 0.33, not from silence.
+    EXPECT_GT(rig.recorder->audio[1099], 0.4f);
+    EXPECT_GT(rig.recorder->audio[2099], 0.3f);
 }
 
 TEST(AdsrStreaming, StreamingRateSustainAndOverallLevelAreFollowedPerSample)
@@ -329,4 +375,6 @@
     EXPECT_FLOAT_EQ(*std::max_element(a.begin() + 3000, a.end()), 1.0f);
     // Not from the level it had when its voice was stolen.
     EXPECT_NEAR(a[3000], Step(0.0), 1e-4);
-}
+    // From the resume on, the recording is that of a first note whose gate rises at sample 3000.
+    ExpectLaw(rig, s, Gates{{3000, 1 << 30}}, 3000, 4000);
+}
